The layout engine takes both wide and UTF-8 text, but the tests for index maps, paragraph direction, width rules and odd texts run their cases almost entirely on wide strings. A fault that shows up only with UTF-8 input could pass unnoticed.

Run those cases in UTF-8 form too, and expect the same layout as for the wide form. Also check that valid characters at the limits of each UTF-8 sequence length, and next to the surrogate range, are accepted, and that a repeated UTF-8 request is served from the cache. Existing checks must stay.

The engine has two `layout` overloads, one for wide text and one for UTF-8. Their contract says that native indices of UTF-8 text are code point indices. These tests already assume that a `wchar_t` holds a whole code point, because the index map test expects `textLength()` to equal `c.text.size()` for each of its wide cases. The same text in either form should therefore have the same length, the same boundaries and the same caret places.

The present checks hardly use that equivalence. The loop over the index cases passes `c.text`, a wide string, and the UTF-8 overload then gets a two-byte "é" and one more literal. The direction loop passes `c.text` as well, the width checks pass the wide `text`, and so does the loop over odd texts. If UTF-8 decoding went wrong for, say, a combining mark or an embedded zero, those loops would still pass.

One answer would be to write a UTF-8 literal next to each wide case. That doubles the tables, invites typing mistakes in long byte escapes, and lets the two columns drift apart when someone adds a case. Deriving the UTF-8 form from the wide text keeps each case in one place, and a new case is covered in both forms automatically.

That needs an encoder in the test, which I call `utf8Of`. It has four branches for one to four bytes, with limits at 0x80, 0x800 and 0x10000. I keep it in the test and do not look for conversion code in the program, because an encoder and a decoder that share a misconception would agree with each other and hide it. It does not validate its input, so it is only meant for valid scalars, and its comment says so.

The comparison itself goes into `expectUtf8Matches`, which takes the engine, the wide text and the options. It requests both layouts and first asserts that they are different objects. The cache test already expects the wide and UTF-8 forms to be different entries, so this should hold, and it matters: if the two pointers were equal, the rest of the function would compare a layout with itself and prove nothing.

The function then compares what the two forms must share: the UTF-16 text, `utf16Offsets`, `graphemes`, `caretStops`, the number of lines, the layout and clip widths, the width and height, the direction and the unresolved glyph count. Comparing the UTF-16 text is useful on its own, because two different characters can have equal offsets, and both can be missing from the fonts.

It also asks for the previous boundary, the next boundary and the word range at each native index before the end. Those queries translate between native and UTF-16 indices, so they exercise the maps in the way a caller does. I stop before `text.size()`, which means the empty text makes no query at all and has only its tables compared.

I compare the floats exactly. Both overloads should hand the same characters to the same shaping code with the same options, so there is no calculation in which the two forms could legitimately round differently. A tolerance would only blur a real difference. `LayoutCaretStop` has an equality operator, so the stops can be compared as whole vectors.

With the helper in place, the loops need one call each. The direction loop passes its own options, so the forced directions and the values outside the numbering are covered as well as the automatic case. The width test runs the comparison for the default options and for `clipped`, `wrapped` and `roomy`, so both the clip width and the line count are compared where they differ from the defaults. In the odd text loop the call comes after the existing check for finite width, so a bad metric is still reported there first.

The shared cases do not cover the limits of the encoding systematically, so I add a test with the bytes spelled out. It takes the last one-byte scalar, then the first and last of each longer length, plus the two scalars on either side of the surrogates. For example, "\xED\x9F\xBF" is U+D7FF and must give a length of 1 with offsets 0 and 1. "\xF4\x8F\xBF\xBF" is U+10FFFF and must give a length of 1 with offsets 0 and 2, because it takes a surrogate pair in UTF-16. A decoder that refused the whole ED lead, or drew the upper limit one too low, would fail here.

Those literal bytes also check the encoder. Each case first expects `utf8Of` of the scalar to equal the written bytes, so a wrong limit or shift in the helper shows up as a failure of the helper and not as a puzzling difference between two layouts.

The cache test needs a small extension too. At present it requests the UTF-8 form of "Odtwórz" once, and expects a different object and two entries. That would still pass if UTF-8 layouts were stored but never found again. I keep that layout in a variable and request both forms once more: each must return its own object. One hit is counted before this point, so the two repeats bring `hits` to 3, while `misses` is 2, one for each form.

I considered using the helper in the tests that count misses or evictions, but each call makes two requests and would disturb those numbers. The loops I use it in look only at the layouts. Each test has its own engine, so the additional entries do not carry over to another test.

The remaining risk is an input that the UTF-8 overload treats specially, such as a leading U+FEFF, which some decoders drop as a byte order mark. The contract counts code points, so dropping one would shift the indices and should fail. I expect the engine to keep it, since the wide form already has to preserve the full length. On failure, the trace prints the bytes in escaped form, which keeps zeros and control characters readable and identifies the text.

@@ -44,6 +44,67 @@
     ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const Exception& e) {
     EXPECT_EQ(e.what(), message);
+  }
+}
+
+// A wide character is a whole code point here, so both forms of a text have the same number of
+// native characters. The encoder belongs to the tests: one shared with the engine could hide a
+// mistake that its decoder makes too. It does not validate, so the text must hold valid scalars.
+std::string utf8Of(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t unit : text) {
+    const auto c = static_cast<uint32_t>(unit);
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Lays the text out in its wide and in its UTF-8 form and expects the same result from both. The
+// same characters are shaped with the same options, so even the floats must be exactly equal.
+void expectUtf8Matches(TextLayoutEngine& engine, const std::wstring& text,
+                       const TextLayoutOptions& options) {
+  const std::string bytes = utf8Of(text);
+  SCOPED_TRACE("UTF-8 form " + ::testing::PrintToString(bytes));
+  const auto wide = engine.layout(text, options);
+  const auto utf8 = engine.layout(bytes, options);
+  // The forms are separate cache entries; otherwise a layout would be compared with itself.
+  ASSERT_NE(utf8.get(), wide.get());
+  EXPECT_EQ(utf8->textLength(), wide->textLength());
+  EXPECT_EQ(utf8->rightToLeft(), wide->rightToLeft());
+  EXPECT_EQ(utf8->unresolvedGlyphs(), wide->unresolvedGlyphs());
+
+  const auto& actual = inside(utf8);
+  const auto& expected = inside(wide);
+  EXPECT_TRUE(actual.text == expected.text);
+  EXPECT_EQ(actual.utf16Offsets, expected.utf16Offsets);
+  EXPECT_EQ(actual.graphemes, expected.graphemes);
+  EXPECT_TRUE(actual.caretStops == expected.caretStops);
+  EXPECT_EQ(actual.lines.size(), expected.lines.size());
+  EXPECT_EQ(actual.layoutWidth, expected.layoutWidth);
+  EXPECT_EQ(actual.clip, expected.clip);
+  EXPECT_EQ(actual.clipWidth, expected.clipWidth);
+  EXPECT_EQ(actual.metrics.width, expected.metrics.width);
+  EXPECT_EQ(actual.metrics.height, expected.metrics.height);
+
+  // These queries take and return native indices, so they go through the index maps.
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(utf8->previousGraphemeBoundary(i), wide->previousGraphemeBoundary(i)) << i;
+    EXPECT_EQ(utf8->nextGraphemeBoundary(i), wide->nextGraphemeBoundary(i)) << i;
+    EXPECT_EQ(utf8->wordBoundary(i), wide->wordBoundary(i)) << i;
   }
 }
 
@@ -138,6 +199,37 @@
   EXPECT_EQ(engine_->layout(L"still works", {})->textLength(), 11u);
 }
 
+TEST_F(TextLayoutEngineTest, ScalarsAtTheLimitsOfEachUtf8LengthAreTaken) {
+  struct Case {
+    std::string bytes;
+    wchar_t scalar;
+    size_t utf16Units;
+  };
+  // The last scalar of one byte, then the first and the last of two, three and four bytes. U+D7FF
+  // and U+E000 are the neighbours of the surrogates, which are refused.
+  const Case cases[] = {
+      {"\x7F", wchar_t(0x7F), 1},
+      {"\xC2\x80", wchar_t(0x80), 1},
+      {"\xDF\xBF", wchar_t(0x7FF), 1},
+      {"\xE0\xA0\x80", wchar_t(0x800), 1},
+      {"\xED\x9F\xBF", wchar_t(0xD7FF), 1},
+      {"\xEE\x80\x80", wchar_t(0xE000), 1},
+      {"\xEF\xBF\xBF", wchar_t(0xFFFF), 1},
+      {"\xF0\x90\x80\x80", wchar_t(0x10000), 2},
+      {"\xF4\x8F\xBF\xBF", wchar_t(0x10FFFF), 2},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, c.scalar);
+    // The bytes are written out above, so this checks the encoder of the tests as well.
+    EXPECT_EQ(utf8Of(wide), c.bytes);
+    const auto layout = engine_->layout(c.bytes, {});
+    EXPECT_EQ(layout->textLength(), 1u);
+    EXPECT_EQ(inside(layout).utf16Offsets, (std::vector<size_t>{0, c.utf16Units}));
+    EXPECT_EQ(inside(layout).graphemes, (std::vector<size_t>{0, 1}));
+    expectUtf8Matches(*engine_, wide, {});
+  }
+}
+
 TEST_F(TextLayoutEngineTest, WithoutAFontManagerEveryLayoutFails) {
   // Construction succeeds without fonts; the failure comes with the first layout. Bad options are
   // still reported first, as the second check shows.
@@ -179,6 +271,8 @@
     EXPECT_EQ(inside(layout).utf16Offsets, c.utf16Offsets);
     EXPECT_EQ(inside(layout).graphemes, c.graphemes);
     EXPECT_EQ(layout->textLength(), c.text.size());
+    // The number of bytes per character must not show in any index.
+    expectUtf8Matches(*engine_, c.text, {});
   }
   // Native indices of UTF-8 text are code points.
   EXPECT_EQ(engine_->layout(std::string("\xC3\xA9"), {})->textLength(), 1u);
@@ -235,6 +329,7 @@
     options.direction = c.direction;
     EXPECT_EQ(engine_->layout(c.text, options)->rightToLeft(), c.rightToLeft)
         << "direction " << c.direction << " case " << (&c - cases);
+    expectUtf8Matches(*engine_, c.text, options);
   }
 }
 
@@ -279,6 +374,11 @@
   EXPECT_EQ(inside(engine_->layout(text, roomy)).lines.size(), 1u);
   // The limit is kept as the layout width even when the text needs far less.
   EXPECT_FLOAT_EQ(inside(engine_->layout(text, roomy)).layoutWidth, 10000);
+
+  // The same rules hold for UTF-8 text, where many of these letters take two bytes.
+  for (const TextLayoutOptions& options : {TextLayoutOptions{}, clipped, wrapped, roomy}) {
+    expectUtf8Matches(*engine_, text, options);
+  }
 }
 
 TEST_F(TextLayoutEngineTest, WrappedLinesBreakBetweenWordsAndKeepEveryGrapheme) {
@@ -395,6 +495,8 @@
       EXPECT_TRUE(std::isfinite(stop.x));
     }
     EXPECT_TRUE(std::isfinite(layout->metrics().width));
+    // Zeros, controls and noncharacters are ordinary characters in UTF-8 input too.
+    expectUtf8Matches(*engine_, text, {});
   }
 }
 
@@ -518,8 +620,16 @@
   EXPECT_EQ(stats.entries, 1u);
   EXPECT_GT(stats.bytes, 0u);
   // UTF-8 and wide forms of one text are different entries.
-  EXPECT_NE(engine_->layout(std::string("Odtw\xC3\xB3rz"), {}).get(), first.get());
+  const std::string bytes = "Odtw\xC3\xB3rz";
+  const auto utf8 = engine_->layout(bytes, {});
+  EXPECT_NE(utf8.get(), first.get());
   EXPECT_EQ(engine_->cacheStats().entries, 2u);
+  // Asked for again, each form finds its own entry: two more hits and no further miss.
+  EXPECT_EQ(engine_->layout(bytes, {}).get(), utf8.get());
+  EXPECT_EQ(engine_->layout(L"Odtwórz", {}).get(), first.get());
+  stats = engine_->cacheStats();
+  EXPECT_EQ(stats.hits, 3u);
+  EXPECT_EQ(stats.misses, 2u);
 }
 
 TEST_F(TextLayoutEngineTest, TheLeastRecentlyUsedLayoutIsEvicted) {
